TuneCheckPercentItem and TuneCheckGammaItem spell out the same refusal at each failed check: show a message, then reset the field and return 0. Make the refusal a single step, so that no check can forget its message. Messages, focus and results must stay the same.

Both field checks refuse in two steps. Each failing branch first calls MsgBoxById with a string id and two arguments, and then returns Refuse(dialog, item), which focuses the item, calls TuneDlgSettingsChanged(nullptr) and returns 0. This pair occurs four times, twice in each function. Nothing ties its halves together: a new check could call Refuse alone and reject a field without telling the user why. The two IDS_INVALID branches also have to pass two zeros that carry no information.

I want Refuse to show the message itself, because every one of its calls directly follows a MsgBoxById call on the same dialog. It takes the string id and the two message arguments, which default to 0 for IDS_INVALID. I also considered one shared routine for the whole check, but the two functions read their fields differently: one uses GetDlgItemInt and a short, the other uses UnitsTextToFloat and rounded hundredths. Only the refusal is really common. Refuse is local to this file, so its signature can change without affecting the dialogs that call the two checks.

The order inside Refuse matters. The box must still come first, then DlgFocusItem, then TuneDlgSettingsChanged, so that the focus is set after the box has closed. The arguments must also arrive unchanged. The lower percentage bound is passed as (WORD)-100, which becomes 65436 as an LPARAM, and I keep that cast because the message formatting probably relies on it. The gamma bounds remain string pointers cast to LPARAM.

For example, a percentage field holding 150 shows IDS_RANGE with 65436 and 100, gets the focus and yields 0, both today and afterwards. A gamma field holding 8.00 rounds to 800 hundredths, which is above 799, so it shows IDS_RANGETEXT with "0.01" and "7.99" and yields 0 in both versions. A test should pin the message shown for an unreadable and for an out-of-range value in each check, together with the 0 result.

@@ -20,8 +20,9 @@
 
 char DecimalChar(void) { return LocaleSettings.decimal[0] ? LocaleSettings.decimal[0] : '.'; }
 
-/* After a refused field: the focus on it and the Test buttons enabled. */
-short Refuse(HWND dialog, int item) {
+/* Refuses a field: the message, then the focus on it and the Test buttons enabled. */
+short Refuse(HWND dialog, int item, UINT message, LPARAM arg1 = 0, LPARAM arg2 = 0) {
+  MsgBoxById(dialog, message, arg1, arg2);
   DlgFocusItem(dialog, item);
   TuneDlgSettingsChanged(nullptr);
   return 0;
@@ -76,14 +77,10 @@
 short TuneCheckPercentItem(HWND dialog, int item) {
   BOOL ok = FALSE;
   const int value = (short)GetDlgItemInt(dialog, item, &ok, TRUE);
-  if (!ok) {
-    MsgBoxById(dialog, IDS_INVALID, 0, 0);
-    return Refuse(dialog, item);
-  }
-  if (value < -100 || value > 100) {
-    MsgBoxById(dialog, IDS_RANGE, (WORD)-100, 100);
-    return Refuse(dialog, item);
-  }
+  if (!ok)
+    return Refuse(dialog, item, IDS_INVALID);
+  if (value < -100 || value > 100)
+    return Refuse(dialog, item, IDS_RANGE, (WORD)-100, 100);
   return 1;
 }
 
@@ -91,14 +88,10 @@
   char text[5];
   GetDlgItemText(dialog, item, text, sizeof text);
   float value = 0.0f;
-  if (!text[0] || !UnitsTextToFloat(text, &value)) {
-    MsgBoxById(dialog, IDS_INVALID, 0, 0);
-    return Refuse(dialog, item);
-  }
+  if (!text[0] || !UnitsTextToFloat(text, &value))
+    return Refuse(dialog, item, IDS_INVALID);
   const long hundredths = std::lround(value * 100.0);
-  if (hundredths < 1 || hundredths > 799) {
-    MsgBoxById(dialog, IDS_RANGETEXT, (LPARAM)(LPCSTR) "0.01", (LPARAM)(LPCSTR) "7.99");
-    return Refuse(dialog, item);
-  }
+  if (hundredths < 1 || hundredths > 799)
+    return Refuse(dialog, item, IDS_RANGETEXT, (LPARAM)(LPCSTR) "0.01", (LPARAM)(LPCSTR) "7.99");
   return 1;
 }
